offset() gives na whenever the requested bar lies further back than the recorded history, and a script cannot tell that apart from an na the series really held. Let offset() accept an optional third positional argument, evaluated on every call that reaches it, as the result for that case. A third argument that yields no value should be an error. Two-argument calls and negative offsets must behave as they do now.

In builtin_offset, the lookup ends in na when past.size() is smaller than n. That is the ordinary situation on the first bars of a run, and the script has no say in the result. Replacing the na afterwards, probably with nz(), is not equivalent: if the series itself held na at the requested bar, that entry would be replaced too. Only the handler knows which of the two cases occurred, so the choice belongs there. With past values 10, 11, 12 and a third argument of 7, an offset of 4 gives Na today, because the third argument is never looked at. Under the new code it gives 7. An offset of 3 gives 10 both before and after.

The fallback could be evaluated lazily, just before it is returned. I prefer to evaluate it on every call that gets past the source and the offset, for the same reason the source is evaluated even when the offset turns out to be unusable. If the fallback contains a stateful call such as a moving average, and the offset varies from bar to bar, lazy evaluation would skip bars and leave that state with gaps. Eager evaluation costs one extra expression per call, but only for scripts that write the third argument. It also happens before source_history is asked for its span, so no evaluation runs while that span is in use.

I put the reading of the argument into a small helper next to eval_first, which returns Na when the argument is absent. This keeps the two-argument form unchanged: its fallback is Na, exactly what the short-history return gives now. The helper also runs ensure_not_void, so a fallback that yields no value is reported on the first call that evaluates it, rather than leaking out as a Void result on some bars only.

The other exits keep their meaning. A negative offset still returns Na, because it asks for a later bar and not for one that the history has yet to collect. An offset of zero, which includes a NaN offset after saturating_to_i64, still returns the current value. An na stored inside the history is returned as it is, even when a fallback is given. The one difference for existing scripts is that a third positional argument, ignored until now, is evaluated, can therefore fail, and becomes the result when the history is too short. The comment with the worked example says that offset 4 gives Na, so it has to mention the fallback.

A test should pin down offsets 3 and 4 over three past values, with and without the third argument, and a negative offset with a fallback present. It should also cover an na entry within reach and a stateful fallback under a varying offset. It still has to be checked that no earlier analysis of the script rejects an offset() call with three arguments.

@@ -19,6 +19,16 @@
   const Expression* arg = positional_arg(call.args, 0);
   if (!arg) return EngineError(missing);
   return eval_expression(engine, *arg);
+}
+
+// The k-th positional argument, or Na when the call has none. An argument that is written but yields no
+// value is an error, so that Void never becomes the result of a builtin by this way.
+Result<Value> eval_optional(Engine& engine, const BuiltinCall& call, std::size_t k) {
+  const Expression* arg = positional_arg(call.args, k);
+  if (!arg) return Value::na();
+  DURU_TRY_ASSIGN(Value v, eval_expression(engine, *arg));
+  DURU_TRY(ensure_not_void(v));
+  return v;
 }
 
 }  // namespace
@@ -68,16 +78,23 @@
   // out negative or too large.
   DURU_TRY_ASSIGN(Value current, eval_expression(engine, *source));
   DURU_TRY_ASSIGN(double d, read_number(engine, *offset));
+  // The optional third argument is the result when the history does not reach back far enough; without
+  // it that result is Na. Like the source it is evaluated whether or not it is needed, so calls inside
+  // it keep their state up to date when the offset varies from bar to bar.
+  DURU_TRY_ASSIGN(Value fallback, eval_optional(engine, call, 2));
   // A NaN offset becomes 0 here and so returns the current value.
   std::int64_t n = saturating_to_i64(d);
+  // A negative offset asks for a later bar, not for a missing earlier one, so it stays Na even when
+  // there is a fallback.
   if (n < 0) return Value::na();
   if (n == 0) return current;
   DURU_TRY_ASSIGN(std::span<const Value> past, source_history(engine, *source));
   // n is positive by now, so the unsigned comparison is sound; it also keeps the subtraction below
   // from wrapping.
-  if (past.size() < static_cast<std::uint64_t>(n)) return Value::na();
+  if (past.size() < static_cast<std::uint64_t>(n)) return fallback;
   // The history runs from oldest to newest and leaves out the current value. With past values 10,
-  // 11, 12, offset 1 gives 12, offset 3 gives 10 and offset 4 gives Na above.
+  // 11, 12, offset 1 gives 12, offset 3 gives 10 and offset 4 gives the fallback (or Na) above. An na
+  // held in the history is returned as it is; the fallback does not replace it.
   return past[past.size() - static_cast<std::size_t>(n)];
 }
 
